Setting one category colour rewrites every stored colour from what this process read earlier. If another copy of the program has changed a colour in the meantime, that change is reverted. If the categories file cannot be read, setting a colour drops the stored colours of all the categories that went missing. A colour set here should replace only that colour and leave other copies' choices stored, and it should then take their colours into use as well. While the categories can be read, entries of categories that no longer exist should still be cleaned out.

The trouble starts in the two setters. setBackgroundColor and setForegroundColor each put one value into their hash and then call writeColors(). That function empties the "CategoriesColors" group and writes both hashes back. What ends up stored is therefore everything this process believes about colours, although the caller asked for a single one.

What the process believes can be old. The hashes are filled by reload(), and instance() runs reload() only when it creates the object. The settings file, on the other hand, is shared by every copy of the program on the same home. Config is built for that: it merges this process's changes onto the file as it is at the time of the write. It cannot help here, because clearing the group and writing stale values looks to Config like a deliberate change of each of those keys.

Take Food with id 1 and Home with id 2, both loaded with no stored colours, so the hashes hold white backgrounds and black text. Another copy then gives Food the background #102030, stored as "1b". This copy now sets Home's text to #c80000. Under the present lines, writeColors() clears the group and writes "2f" as #c80000, but it also writes "1b" as #ffffff. The other copy's choice is gone, although nobody here touched Food.

A category that another copy added fares worse. If it has id 3 and a stored "3b", the hashes here have no entry for 3. Clearing the group removes "3b", and nothing writes it again.

The second cause is that reload() ignores the result of m_categories.load(). When the file cannot be read, the Categories object is empty and the label list holds only "Unfiled", whose id is probably 0. The hashes then know that single id. The next setter call clears the group and writes back only "0f" and "0b", so all colours of the real categories are lost because of a problem in a different file. If the user later restores the categories file, its colours do not come back.

The obvious small remedy is to have each setter write only its own key and never clear the group. That would protect the other copies, but it gives up a property that the comment in writeColors() states on purpose: ids that are gone leave no entries behind. This matters if an id is ever given out again, since a new category would then inherit an old colour. Config offers no way to list the keys of a group, so orphans cannot be picked out one by one. Clearing and rewriting remains the practical way to drop them.

So I keep the full rewrite but make sure it starts from what is stored now. Before the new colour goes in, takeStoredColors() loads the categories file into a Categories object of its own and rebuilds both hashes from the current Config group. Then the setter inserts its value and calls writeColors(). In the first example, "1b" is read as #102030 and written as #102030, while "2f" becomes #c80000. The colour "3b" survives as well, because id 3 is among the labels just read.

When that load fails, there is no reliable list of ids to clean against. takeStoredColors() then returns false and leaves the hashes as they are, and the setter calls storeColor(), which writes one key and clears nothing. With "1b" and "2f" stored and the categories unreadable, setting the Unfiled background to #00005a writes "0b" and leaves the other two entries in place. Today the same call removes them both.

I considered calling reload() from the setters instead, which would be shorter. It replaces m_categories, however, and a failed load empties it. A label this process knew a moment ago would then resolve to 0, and the colour would land on the wrong id. Loading into a separate object avoids that: id(l) is resolved through the categories in memory, as it is now, and the lookup after a set uses the same ids as the set itself.

The read and the rewrite must not be separated by another copy's write, or the stale value problem returns in a smaller window. I hold a FolderLock on the settings file's folder across both steps. Locks nest within one process, so the locking inside Categories and Config is not blocked by it. If the lock is not had in time, the setter still proceeds. Config then refuses or retries its own write as it does for any other, so there is no new failure path to report.

The reading code in reload() is what the setters need too, so I move it into two helpers. labelsOf() gives the sorted labels with the translated "Unfiled" last, and readColors() builds one hash for a given key suffix and default. reload() uses both, with the same key format, the same white and black defaults and the same opaque() step. The stored format therefore does not change, and refresh() and labels() give what they give today.

Callers will notice one difference beyond what is stored. After a successful set, the colours of other categories reflect what the file holds, where until now they stayed as last loaded. That follows from writing them back: memory and file should agree. The data migration reads a foreground and a background by name and passes no state of its own, so it is only affected by getting fresher values. The set colour itself is visible at once, as before, since the insert happens after the hashes are rebuilt.

Each setter call now costs a read of the categories file in addition to the settings write. I accept that, because this class serves only the conversion of older data and setting colours is rare there. The extra load can also move a damaged categories file aside, but reload() already has that effect on the same file.

Tests should pin down three things. With the instance alive, a colour changed in the settings by another writer must survive a setter call for a different category, both in the file and through the accessors. With the categories file unreadable, a setter must leave the other colour entries in place. With a readable file, an entry such as "99b" that belongs to no category must disappear after a set. The existing checks on Home, Food and Unfiled should continue to hold, since each set colour is stored before the next setter reads the group. Faking the other writer needs some care, because a Config object in the same process probably shares its contents with this one, so the test has to change the file itself.

@@ -2,9 +2,10 @@
  * Keeps one instance, made on first use, holding three things. These are the platform Categories
  * loaded from categoryFileName(), the application's labels sorted with a translated "Unfiled"
  * appended, and two hashes mapping category id to an opaque RGB colour. reload() rebuilds all
- * three from disk and from the application's Config group. Each colour setter writes the whole
- * group back through writeColors(). Every static accessor goes through instance(), so whichever is
- * called first loads the data.
+ * three from disk and from the application's Config group. Each colour setter first takes in the
+ * colours stored now, so that those another copy of the program set stay, and then writes the
+ * group back through writeColors(); when the categories cannot be read it writes its one colour
+ * only. Every static accessor goes through instance(), so whichever is called first loads the data.
  */
 #include "categoriesmanager.h"
 
@@ -33,6 +34,53 @@
     return color.rgb() | 0xff000000u;
 }
 
+// The application's labels, sorted, with "Unfiled" appended after sorting so it always comes last.
+QStringList labelsOf(const Categories &categories)
+{
+    QStringList labels = categories.labels(appName(), true);
+    labels.sort();
+    labels.append(QCoreApplication::translate("CategoriesManager", "Unfiled"));
+    return labels;
+}
+
+// One colour per label, "Unfiled" looked up like any other. Keys are the id followed by 'b' or
+// 'f'; for id 7 that is "7b" for the background and "7f" for the text. A missing key gives deflt.
+QHash<int, QRgb> readColors(const Config &config, const Categories &categories,
+                            const QStringList &labels, QChar suffix, const QColor &deflt)
+{
+    QHash<int, QRgb> colors;
+    colors.reserve(labels.size() + 1);
+    for (const QString &l : labels) {
+        const int catId = categories.id(appName(), l);
+        const QString key = QString::number(catId) + suffix;
+        colors.insert(catId, opaque(QColor(config.readEntry(key, deflt.name()))));
+    }
+    return colors;
+}
+
+// Replaces both hashes with the colours stored now for the categories on disk now. False, and the
+// hashes untouched, when the categories cannot be read: nothing tells then which ids are in use.
+bool takeStoredColors(QHash<int, QRgb> &foreground, QHash<int, QRgb> &background)
+{
+    Categories stored;
+    if (!stored.load(categoryFileName()))
+        return false;
+    const QStringList labels = labelsOf(stored);
+    Config config(appName());
+    config.setGroup(QLatin1String(ColorGroup));
+    foreground = readColors(config, stored, labels, QLatin1Char('f'), Qt::black);
+    background = readColors(config, stored, labels, QLatin1Char('b'), Qt::white);
+    return true;
+}
+
+// Writes one colour and leaves the rest of the group alone.
+void storeColor(int catId, QChar suffix, QRgb color)
+{
+    Config config(appName());
+    config.setGroup(QLatin1String(ColorGroup));
+    config.writeEntry(QString::number(catId) + suffix, QColor(color).name());
+}
+
 } // namespace
 
 CategoriesManager::CategoriesManager()
@@ -50,7 +98,7 @@
 {
     if (!s_instance) {
         // reload() runs only when the instance is created. Later changes on disk are picked up
-        // only through labels() or refresh().
+        // through labels() or refresh(), those of the colours by the colour setters as well.
         s_instance = new CategoriesManager();
         s_instance->reload();
     }
@@ -60,28 +108,12 @@
 void CategoriesManager::reload()
 {
     m_categories.load(categoryFileName());
-    m_labelList = m_categories.labels(appName(), true);
-    m_labelList.sort();
-    // Appended after sorting, so it always comes last; the colour loop below looks up its id like
-    // any other label's.
-    m_labelList.append(QCoreApplication::translate("CategoriesManager", "Unfiled"));
-
-    Config config(appName());
-    config.setGroup(QLatin1String(ColorGroup));
-    m_foregroundColors.clear();
-    m_backgroundColors.clear();
-    m_foregroundColors.reserve(m_labelList.size() + 1);
-    m_backgroundColors.reserve(m_labelList.size() + 1);
-    const QString white = QColor(Qt::white).name();
-    const QString black = QColor(Qt::black).name();
-    for (const QString &l : qAsConst(m_labelList)) {
-        const int catId = m_categories.id(appName(), l);
-        const QString key = QString::number(catId);
-        // Keys are the id followed by 'b' or 'f'; for id 7 that is "7b" for the background and
-        // "7f" for the text. A missing key gives a white background and black text.
-        m_backgroundColors.insert(catId, opaque(QColor(config.readEntry(key + QLatin1Char('b'), white))));
-        m_foregroundColors.insert(catId, opaque(QColor(config.readEntry(key + QLatin1Char('f'), black))));
-    }
+    m_labelList = labelsOf(m_categories);
+
+    Config config(appName());
+    config.setGroup(QLatin1String(ColorGroup));
+    m_foregroundColors = readColors(config, m_categories, m_labelList, QLatin1Char('f'), Qt::black);
+    m_backgroundColors = readColors(config, m_categories, m_labelList, QLatin1Char('b'), Qt::white);
 }
 
 void CategoriesManager::writeColors()
@@ -89,6 +121,7 @@
     Config config(appName());
     config.setGroup(QLatin1String(ColorGroup));
     // The group is emptied first, so ids that are no longer in the hashes leave no entries behind.
+    // Whatever the hashes lack is lost here: the setters call takeStoredColors() before.
     config.clearGroup();
     for (auto it = m_foregroundColors.constBegin(); it != m_foregroundColors.constEnd(); ++it)
         config.writeEntry(QString::number(it.key()) + QLatin1Char('f'), QColor(it.value()).name());
@@ -155,16 +188,30 @@
 void CategoriesManager::setBackgroundColor(const QString &l, const QColor &color)
 {
     CategoriesManager *self = instance();
-    // The new colour takes effect in memory at once, and every colour is rewritten to Config.
-    self->m_backgroundColors.insert(id(l), opaque(color));
-    self->writeColors();
+    const int catId = id(l);
+    // Held across the read and the write, so no other copy's colour comes in between. The new
+    // colour takes effect in memory at once, on top of the colours as stored now.
+    FolderLock lock(FolderLock::folderOf(Config::configFileName(appName())));
+    const bool whole = takeStoredColors(self->m_foregroundColors, self->m_backgroundColors);
+    self->m_backgroundColors.insert(catId, opaque(color));
+    if (whole)
+        self->writeColors();
+    else
+        storeColor(catId, QLatin1Char('b'), opaque(color));
 }
 
 void CategoriesManager::setForegroundColor(const QString &l, const QColor &color)
 {
     CategoriesManager *self = instance();
-    self->m_foregroundColors.insert(id(l), opaque(color));
-    self->writeColors();
+    const int catId = id(l);
+    // As in setBackgroundColor().
+    FolderLock lock(FolderLock::folderOf(Config::configFileName(appName())));
+    const bool whole = takeStoredColors(self->m_foregroundColors, self->m_backgroundColors);
+    self->m_foregroundColors.insert(catId, opaque(color));
+    if (whole)
+        self->writeColors();
+    else
+        storeColor(catId, QLatin1Char('f'), opaque(color));
 }
 
 int CategoriesManager::addCategory(const QString &l)
